In the footer of the result windows, the line that tells what is in force only reacts to the mouse by showing its tooltip. Clicking its text does nothing; the table behind it opens only from the small button beside it. The tooltip also pops up when the whole line is already readable, and a long one is laid out as a single very wide row. Clicking the text should do the same as clicking the button, with the pointer showing that it can be clicked. The tooltip should appear only while the line is cut, wrapped and taken literally.

The footer built in `piede` starts with the button for `cmdInVigore`, followed by a `RigaTagliata` that shows the text of `lblInVigore`. The line gets stretch 1, so it is the widest thing in the row and the first thing a reader points at. `RigaTagliata` derives from `QLabel`, inherits its constructors and overrides only `minimumSizeHint` and `paintEvent`. A plain label without links does nothing with a mouse press, so a click on the text is lost. The window describes this text as a line that opens to a table, but today only the button opens it.

The tooltip has a separate cause. `piede` sets it to the full text every time the label changes, and the default handling in `QWidget` shows any tooltip that is not empty. Nobody asks whether the text is actually cut. Qt also does not wrap a tooltip in plain text, so the long texts, which are the ones that need a tooltip, come out as one very wide row. And because the tooltip's format is guessed from its content, a text that looks like markup would be interpreted instead of shown.

Two inputs show the present behaviour. Take a line 400 pixels wide with a text of 150 pixels: `elidedText` returns the text unchanged, yet hovering repeats it in a tooltip, and a click at x = 60 has no effect. Now take a line 200 pixels wide with a text of 320 pixels: the text is drawn with an ellipsis, the tooltip is a single unwrapped row, and a click still has no effect.

I want the line to act as a second face of the button that stands before it, so `RigaTagliata` takes a reference to that `QAbstractButton` in its constructor. On a completed click it calls `click()` on the button. The binder then receives the same signal as from a real click on the button, and the checked state of the button, the control and the table stay together without the label knowing about any of them.

The obvious alternative is to call `f_.cmdInVigore.clicca()` from a callback. That would toggle the control as well, but the label would then need separate means to learn whether the button can be used and to show it pressed. The widget already answers `isEnabled` and `isVisible`, and it offers `setDown`. Another option is to replace the label with a flat button, but then the eliding would have to be painted inside a button and a second stop would probably appear in the tab order. The keyboard already reaches the real button, so I keep the label.

The click area needs some care. Because of the stretch, a short text leaves a lot of blank room to its right, and a table that opens from a click on empty space would be surprising. So `apre` accepts only points within the width of the text as drawn, measured from the left edge where `drawText` puts it. An empty text has a width of 0 and accepts no point. The same function checks that the button is visible and enabled, so the text never offers what the button itself refuses.

The pointer has to tell the user about this, so it becomes a hand wherever `apre` says yes and falls back to the inherited shape elsewhere. That requires mouse tracking, because without it a widget receives moves only while a mouse button is held. If the button is disabled while the pointer rests on the text, the hand stays until the next move. I accept that, because `apre` is asked again on the press and on the release, so a stale pointer shape cannot cause an action.

The gesture should follow the rules of a push button. A left press on the text records `premuta_` and sets the button down, which shows what is about to happen. Dragging off the text lets the button up again, and only a release on the text calls `click()`. Other mouse buttons go to the `QLabel` handlers as they do today. A quick second click arrives as a double click, which `QWidget` passes on to `mousePressEvent`, so it closes the table again just as a second click on the button would.

One case would leave the button stuck: if the line is hidden while it is held, the release may never arrive. `hideEvent` therefore clears `premuta_` and lets the button up, but only if the line was the one that pressed it. The destruction order is harmless. The button may be deleted before the line, since both are children of the footer and the button is created first, but the line has no destructor code that touches `bottone_`, and its own `hideEvent` is no longer dispatched once `QWidget` is being torn down.

For the tooltip I intercept `QEvent::ToolTip` in `event`. If the drawn text equals the full text, any visible tooltip is hidden and the event is consumed, so it does not travel on to the parent. Otherwise the full text is escaped and put in a paragraph, which makes Qt wrap it and show characters such as `<` as they are. A run of several blanks collapses to one in that form, which does not matter for a line of prose and figures.

I keep the `setToolTip` call in `piede`. The property remains the plain full text, so anything that reads it gets what it gets today, and only the moment and the form of its display change. Both `paintEvent` and the tooltip decision use one helper, `visto`, that returns the elided text. With two separate calculations of the width, the line could be cut by a pixel while the tooltip believes that it fits.

With the new lines, the 150-pixel text in 400 pixels shows no tooltip, a click at x = 60 toggles the table through the button, and a click at x = 300 still does nothing. The 320-pixel text in 200 pixels shows a wrapped tooltip with the complete text, and a click on its visible part toggles the table as well. After a resize nothing has to be recomputed, since `visto` reads the current `width()` on every call.

The keyboard focus deliberately stays where it is. `click()` does not move it and the label does not take it, so opening the table from the text does not force a field to be left. The label is also tied to its control by a `Legame`, whose event filter sees the mouse events first. If that filter swallows a press because some field refuses to be left, the line does not record the press, and the release does nothing.

A test should send a press and a release on the text and expect `cmdInVigore` to be ticked, then repeat them and expect it to be unticked. It should also pin down that a release off the text, a press with the right button, a click beyond the end of a short text and a click while the button is disabled all leave it alone. For the tooltip, a `QHelpEvent` on a wide line should leave `QToolTip::isVisible()` false, and on a narrow line `QToolTip::text()` should contain the escaped full text.

@@ -3,12 +3,15 @@
  * left column with the notes strip and the figures, plus a right column of fixed width that is
  * made on the first call to lato. Subclasses fill figure() and lato(); chiudi then appends the
  * in-force table and the footer below the figures, adds the right column's stretch and closes the
- * layout. Three local helpers support this: a one-line label that elides, a frame that follows its
- * lines' visibility, and a filter that keeps the calculate button centred over a widget.
+ * layout. Three local helpers support this: a one-line label that elides and hands clicks on its
+ * text to a button, a frame that follows its lines' visibility, and a filter that keeps the
+ * calculate button centred over a widget.
  */
 #include "ui/results/VistaRisultati.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
@@ -17,6 +20,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -31,23 +35,107 @@
 
 namespace {
 
-/// One line that is cut at its end where the room is short; the mouse is told all of it.
+/// One line that is cut at its end where the room is short; the mouse is told all of it while it is cut. A click on its
+/// text does what a click on its button does.
 class RigaTagliata final : public QLabel {
 public:
-    using QLabel::QLabel;
+    /// `bottone` must live as long as the line can be clicked.
+    RigaTagliata(QAbstractButton& bottone, QWidget* genitore) : QLabel(genitore), bottone_(bottone) {
+        // Without tracking, moves arrive only while a mouse button is held, and the pointer could not change its
+        // shape over the text.
+        setMouseTracking(true);
+    }
+
     // A zero minimum width lets the layout squeeze the line to nothing, and the text is elided
     // instead of widening the window.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            spiega(static_cast<QHelpEvent*>(evento)->globalPos());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !apre(evento->position().toPoint())) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        premuta_ = true;
+        // The button looks pressed, so that it is plain what the click is going to do.
+        bottone_.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        const bool sopra = apre(evento->position().toPoint());
+        if (sopra) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        if (premuta_) {
+            bottone_.setDown(sopra);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !premuta_) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        lascia();
+        // As with any button, a release beside the text takes the click back.
+        if (apre(evento->position().toPoint())) {
+            bottone_.click();
+        }
+    }
+
+    void hideEvent(QHideEvent* evento) override {
+        // The release may never come once the line is hidden, and the button would stay down.
+        if (premuta_) {
+            lascia();
+        }
+        QLabel::hideEvent(evento);
+    }
+
     void paintEvent(QPaintEvent* /*evento*/) override {
         QPainter pennello(this);
         pennello.setPen(palette().color(QPalette::WindowText));
         // The text is drawn here, cut with an ellipsis at the current width; the full text is the
         // tooltip set in piede.
-        pennello.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        pennello.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, visto());
+    }
+
+private:
+    /// The text as it is drawn at the current width.
+    QString visto() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+
+    /// A click there counts: it is on the text, not on the blank room behind it, and the button can be used.
+    bool apre(QPoint punto) const {
+        const QRect scritta(0, 0, fontMetrics().horizontalAdvance(visto()), height());
+        return bottone_.isVisible() && bottone_.isEnabled() && scritta.contains(punto);
+    }
+
+    void lascia() {
+        premuta_ = false;
+        bottone_.setDown(false);
+    }
+
+    /// Shows the tooltip where the line is cut; a line that is read whole needs none.
+    void spiega(QPoint dove) {
+        if (visto() == text()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Only rich text is wrapped in a tooltip; escaped, the text is still shown to the letter.
+        QToolTip::showText(dove, QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped()), this);
+    }
+
+    QAbstractButton& bottone_;
+    bool premuta_ = false;  ///< the left mouse button went down on the text and is still held
 };
 
 /// Is there as long as one of its lines is.
@@ -223,14 +311,16 @@
         bottone->setFont(dati(punti::nota));
         return bottone;
     };
-    riga->addWidget(basso(collega(f_.cmdInVigore, piede)));
-    auto* inVigore = new RigaTagliata(piede);
+    QAbstractButton* apri = basso(collega(f_.cmdInVigore, piede));
+    riga->addWidget(apri);
+    // The line stands for the button too: a click on its text opens and closes the table.
+    auto* inVigore = new RigaTagliata(*apri, piede);
     inVigore->setFont(dati(punti::nota));
     inVigore->setProperty("quieta", true);
     auto* legame = new Legame(f_.lblInVigore, *inVigore);
     legame->mostra([this, inVigore] {
         // The text and the tooltip are refreshed together, so hovering shows what the elision cut
-        // off.
+        // off; the line itself keeps the tooltip back while nothing is cut.
         inVigore->setText(q(f_.lblInVigore.testo()));
         inVigore->setToolTip(inVigore->text());
     });
